The window's settings are described separately in reading, writing and merging, and only care keeps these in step. A setting that is missing from one of them still compiles: its line is written but silently ignored on reading, or the command line's choice is dropped. Make each setting described in a single place that reading, writing and merging all follow, so that adding one cannot leave them apart. A setting whose key could not be read back from the file should fail the build. The file's text, the accepted values, the messages and the merged results must stay as they are.

What the program knows about a setting is spread over three functions. ReadEntry compares the key and parses the value, FormatSettings spells the key again and turns the value back into text, and Merged copies the field when the command line gives it. The comment above FormatSettings admits the dependency: it "must stay in step with ReadEntry". Nothing but that comment enforces it.

The failures that this allows are quiet ones. If I add a setting to FormatSettings and forget ReadEntry, the file holds a line that ReadEntry takes for a setting of another version and leaves alone, without a problem being recorded. If I forget Merged instead, the command line's choice is dropped, again without a word. In both cases the code compiles.

The branch for the two bool settings has a sharper trap. It tests for "fullscreen" or "mute", and then assigns through a conditional expression that picks settings.mute for "mute" and settings.fullscreen for everything else. A third bool key that is added to the test but not to that expression would switch fullscreen. That is an easy slip for whoever extends the settings next.

So I want one table, Rows, with one row per setting. A row holds the key and the operations that the three functions need: read a value, write it, say what was wanted when the value is bad, give the comment that stands above the line, and take the value from a SettingsChoice. ReadEntry, Merged and the writing code then become loops over Rows, and none of them names a setting any more.

How a value looks in the file depends on its type and not on the setting, so I keep that apart from the rows. BoolText, ScaleText and FilterText each have Parse, Format, Wanted and Note. The two bool settings share BoolText, so they need no branch that tells them apart. ScaleText keeps the rule that "auto" or zeros alone mean 0, including the test for an empty value, and hands everything else to ParseScale. FilterText goes through ParseFilter and FilterName, which the present code already uses for the same purpose.

The link between a row and its fields is a pair of member pointers, given as template arguments to MakeRow. I prefer this to writing three small functions by hand for each setting, because handwritten functions would bring back the chance of reading into one field and writing from another. With MakeRow, the same Value pointer serves read, write and choose. The lambdas capture nothing, so they convert to plain function pointers, and the whole table can be constexpr.

A smaller alternative is to share only the key names as constants between ReadEntry and FormatSettings. That would catch a misspelled key, but a forgotten branch would remain as silent as it is today, and Merged would gain nothing. Another is a switch over an enum of settings, where a compiler warning could point at a missing case. It still needs one switch per operation, and it depends on warnings being enabled, so I prefer the table.

The table also allows a check at compile time. ParseSettings cuts comments at "#" and ";", treats a line that starts with "[" as a header, and trims blanks, and a line is divided at its first "=". A key with one of those characters could therefore be written but not read back properly. KeysReadBack refuses such keys, as well as empty ones and a key that two rows share, since ReadEntry stops at the first row that matches. It is slightly stricter than the parser needs, because it refuses a blank or a "[" anywhere in a key, but no sensible key has either. It covers keys only, so whether the values read back is still a matter for the tests.

Take the line "mute=yes". Today ParseBool refuses "yes", and ReadEntry returns mute is "yes", not true or false, while settings.mute keeps what it had. With the table, the row for "mute" calls BoolText::Parse, which calls ParseBool, so read returns false without assigning. ReadEntry then joins the key, the quoted value and BoolText::Wanted into the same text. For "scale=000" both versions set settings.scale to 0, and for "scale=99" both end the message with "not auto or a whole number from 1 to 16", since MaxScale is 16.

Writing needs the same care, because players already have these files. For default settings the present code gives "[window]", "fullscreen=false", the comment about auto, "scale=auto", the comment about whole and sharp, "filter=whole" and "mute=false", in that order. The order of Rows is therefore the order of the file, and SectionText puts "# " and the note above a line only when the note is not empty. The two bool settings have an empty note, so no bare "#" line appears. The result is the same text, byte for byte.

Merged keeps its rule as well. Each row assigns only when its optional holds a value, and it tests the optional and not the value inside it. A choice of fullscreen = false therefore still overrides a base that has true, and a choice of scale = 0 still puts auto in place of a fixed scale. The rows touch separate fields, so their order has no effect on the result.

The section's name has the same kind of duplication on a smaller scale. It stands in the constant Section, in the message about a bad header and in the written text. I make the bracketed form the one spelling, as Header, and derive Section from it with a constexpr substr. The message and SectionText both use Header, and the message still ends in "is not a section like [window]".

Callers need no change, because the signatures of Merged and FormatSettings stay and the new types live in the unnamed namespace. The code that handles the settings file writes what FormatSettings returns and merges the kept settings with the given ones, and both results are the same as before. The loops run over four rows at most once per line of a small file, so their cost does not matter.

The existing tests already search the written text for "\nscale=3\n" and compare merged results, which pins part of this. The most useful addition would be a round trip: for both filters, both states of each bool and the scales 0, 1 and MaxScale, ParseSettings(FormatSettings(s)) should give s back with no problems. A comparison with the complete default text would also fix the order and the comments. Adding a setting then means a field in each struct and one row here, plus a text type when the value is of a new kind. A field without a row is still possible, but such a setting is neither read, written nor merged, which the first attempt to use it reveals.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr std::string_view Section = "window";
+// The header of the section that is read and written, and the name within its brackets.
+constexpr std::string_view Header = "[window]";
+constexpr std::string_view Section = Header.substr(1, Header.size() - 2);
 // The longest piece of a user's line that a message shows.
 constexpr std::size_t ShownBytes = 40;
 
@@ -29,6 +31,41 @@
   return std::nullopt;
 }
 
+// How each type of value stands in the file. Parse reads it, Format writes it so that Parse reads
+// it back, Wanted ends the message about a bad one, and Note is the comment above its line, or "".
+struct BoolText {
+  static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+  static std::string Format(bool on) { return on ? "true" : "false"; }
+  static std::string Wanted() { return "true or false"; }
+  static std::string Note() { return ""; }
+};
+
+struct ScaleText {
+  static std::optional<int> Parse(std::string_view text) {
+    // Zeros alone, "0" or "000", mean auto, and must be caught here because ParseScale refuses
+    // them. The test for an empty value is needed since a search in empty text also finds nothing
+    // but zeros.
+    if (text == "auto" || (!text.empty() && text.find_first_not_of('0') == text.npos)) return 0;
+    return ParseScale(text);
+  }
+  static std::string Format(int scale) { return scale == 0 ? "auto" : std::to_string(scale); }
+  static std::string Wanted() {
+    return "auto or a whole number from 1 to " + std::to_string(MaxScale);
+  }
+  static std::string Note() {
+    return "auto: the largest that fits the desktop; or 1 to " + std::to_string(MaxScale);
+  }
+};
+
+struct FilterText {
+  static std::optional<ScaleFilter> Parse(std::string_view text) { return ParseFilter(text); }
+  static std::string Format(ScaleFilter filter) { return std::string(FilterName(filter)); }
+  static std::string Wanted() { return "whole or sharp"; }
+  static std::string Note() {
+    return "whole: crisp, the largest whole multiple that fits, on black; sharp: fills the screen";
+  }
+};
+
 // The whole file cannot be read when it is not text; says why, or nothing.
 std::optional<std::string> NotText(std::string_view text) {
   // Tested before the scan, so an oversized text is refused without looking through its bytes.
@@ -46,34 +83,82 @@
   return std::nullopt;
 }
 
+// One setting of the section. `read` says whether the value could be read, and assigns nothing when
+// it could not; `choose` takes the value of a choice that was made.
+struct Row {
+  std::string_view key;
+  bool (*read)(std::string_view text, Settings& settings);
+  std::string (*write)(const Settings& settings);
+  std::string (*wanted)();
+  std::string (*note)();
+  void (*choose)(const SettingsChoice& choice, Settings& settings);
+};
+
+// The row of the setting that `Value` points to in Settings and `Choice` in SettingsChoice.
+template <typename Text, auto Value, auto Choice>
+constexpr Row MakeRow(std::string_view key) {
+  return {
+      .key = key,
+      .read =
+          [](std::string_view text, Settings& settings) {
+            const auto value = Text::Parse(text);
+            if (value) settings.*Value = *value;
+            return value.has_value();
+          },
+      .write = [](const Settings& settings) { return Text::Format(settings.*Value); },
+      .wanted = Text::Wanted,
+      .note = Text::Note,
+      .choose =
+          [](const SettingsChoice& choice, Settings& settings) {
+            if (choice.*Choice) settings.*Value = *(choice.*Choice);
+          },
+  };
+}
+
+// The settings, in the order in which they are written. Reading, writing and merging all go by
+// these rows, so a new setting needs its row here and no further code in them.
+constexpr Row Rows[] = {
+    MakeRow<BoolText, &Settings::fullscreen, &SettingsChoice::fullscreen>("fullscreen"),
+    MakeRow<ScaleText, &Settings::scale, &SettingsChoice::scale>("scale"),
+    MakeRow<FilterText, &Settings::filter, &SettingsChoice::filter>("filter"),
+    MakeRow<BoolText, &Settings::mute, &SettingsChoice::mute>("mute"),
+};
+
+// ParseSettings cuts a line at a comment mark, divides it at the first "=", takes a "[" in front for
+// a header and trims blanks; ReadEntry stops at the first row that has the key.
+constexpr bool KeysReadBack() {
+  for (const Row& row : Rows) {
+    if (row.key.empty() || row.key.find_first_of("#;=[ \t\r\n") != row.key.npos) return false;
+    int same = 0;
+    for (const Row& other : Rows) same += other.key == row.key ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "a key of Rows comes twice or cannot be read back from the file");
+
 // Reads one "key=value" line of [window] into `settings`; says what is wrong, or nothing.
 std::optional<std::string> ReadEntry(std::string_view key, std::string_view value,
                                      Settings& settings) {
   // A bad value returns before anything is assigned, so the setting keeps what it had: its
   // default, or the value of an earlier line. When a key comes twice, the last good value stands.
-  if (key == "fullscreen" || key == "mute") {
-    const std::optional<bool> on = ParseBool(value);
-    if (!on) return std::string(key) + " is " + ShownValue(value) + ", not true or false";
-    (key == "mute" ? settings.mute : settings.fullscreen) = *on;
-  } else if (key == "scale") {
-    // Zeros alone, "0" or "000", mean auto, and must be caught here because ParseScale refuses
-    // them. The test for an empty value is needed since a search in empty text also finds nothing
-    // but zeros.
-    if (value == "auto" || (!value.empty() && value.find_first_not_of('0') == value.npos)) {
-      settings.scale = 0;
-    } else if (const std::optional<int> scale = ParseScale(value)) {
-      settings.scale = *scale;
-    } else {
-      return "scale is " + ShownValue(value) + ", not auto or a whole number from 1 to " +
-             std::to_string(MaxScale);
-    }
-  } else if (key == "filter") {
-    const std::optional<ScaleFilter> filter = ParseFilter(value);
-    if (!filter) return "filter is " + ShownValue(value) + ", not whole or sharp";
-    settings.filter = *filter;
+  for (const Row& row : Rows) {
+    if (key != row.key) continue;
+    if (row.read(value, settings)) return std::nullopt;
+    return std::string(key) + " is " + ShownValue(value) + ", not " + row.wanted();
   }
   // Any other key is a setting of another version: left alone.
   return std::nullopt;
+}
+
+// The section as it is written: its header, then the line of each setting, below its note if any.
+std::string SectionText(const Settings& settings) {
+  std::string text = std::string(Header) + '\n';
+  for (const Row& row : Rows) {
+    if (const std::string note = row.note(); !note.empty()) text += "# " + note + '\n';
+    text += std::string(row.key) + '=' + row.write(settings) + '\n';
+  }
+  return text;
 }
 
 // Stops at one character, so the root "/" stays as it is and does not become empty.
@@ -91,10 +176,7 @@
 
 // A choice that was not made leaves the base's value, so an explicit false still overrides a true.
 Settings Merged(Settings base, const SettingsChoice& choice) {
-  if (choice.fullscreen) base.fullscreen = *choice.fullscreen;
-  if (choice.scale) base.scale = *choice.scale;
-  if (choice.filter) base.filter = *choice.filter;
-  if (choice.mute) base.mute = *choice.mute;
+  for (const Row& row : Rows) row.choose(choice, base);
   return base;
 }
 
@@ -158,7 +240,8 @@
       // A lone "[" fails here as well, so the line has at least two characters when its brackets
       // are cut off below. After a bad header the lines still belong to the section before it.
       if (line.back() != ']') {
-        parsed.problems.push_back({number, ShownValue(line) + " is not a section like [window]"});
+        parsed.problems.push_back(
+            {number, ShownValue(line) + " is not a section like " + std::string(Header)});
         continue;
       }
       // Blanks inside the brackets are ignored: "[ window ]" is the same section. A later [window]
@@ -182,29 +265,13 @@
   return parsed;
 }
 
-// Must stay in step with ReadEntry: each key and value written here is one it reads back as the
-// same setting, with scale 0 written as "auto".
+// The settings are written from the same rows that ReadEntry reads them with, so each line is one
+// that it reads back as the same setting, with scale 0 written as "auto".
 std::string FormatSettings(const Settings& settings) {
-  auto onOff = [](bool on) { return on ? "true" : "false"; };
   return "# The Ultimate Vorlen Kesh: the window's settings. The game writes this file when F11\n"
          "# switches the screen or --save is given; what is changed by hand is read, but the game\n"
-         "# writes the file anew, without other lines.\n"
-         "[window]\n"
-         "fullscreen=" +
-         std::string(onOff(settings.fullscreen)) +
-         "\n"
-         "# auto: the largest that fits the desktop; or 1 to " +
-         std::to_string(MaxScale) +
-         "\n"
-         "scale=" +
-         (settings.scale == 0 ? std::string("auto") : std::to_string(settings.scale)) +
-         "\n"
-         "# whole: crisp, the largest whole multiple that fits, on black; sharp: fills the screen\n"
-         "filter=" +
-         std::string(FilterName(settings.filter)) +
-         "\n"
-         "mute=" +
-         onOff(settings.mute) + "\n";
+         "# writes the file anew, without other lines.\n" +
+         SectionText(settings);
 }
 
 // The configuration folder wins when it is absolute; otherwise ".config" in the home folder is
